The tests for the hook entries reach into nested settings without checking that the members are there. If a regression leaves out an event or a group, a test goes through a null pointer or past the end of an array. The run can then end there, instead of saying which member is missing. The case for a repeated entry is also hard to read, because it glues JSON text together, and it does not show that the repetition alone makes the settings outdated. A missing member or group should be an ordinary, named test failure, with the present expectations kept.

The present checks read nested settings by dereferencing whatever `Json::find` returns. `find` gives a null pointer when the value is not an object or has no such member, and expressions such as `*after->find("permissions")` and `hooks.find("PreToolUse")->as_array()[0]` never look at that pointer. While `with_claude_hooks` is correct this is harmless. These lines exist for the day it is not, though, and that is when they behave worst.

Take a result that has `hooks` but no `PreToolUse` member. Under the present lines `hooks.find("PreToolUse")` is null, and calling `as_array()` on it is undefined behaviour, most likely a crash of the test program. The tests that would run after it in the same process then report nothing, and the output does not name the missing event. The array index has the same weakness. If `PreToolUse` holds only the lint-guard group, its size is 1 and `as_array()[1]` reads past the end.

I want a missing member to behave as bad JSON text already does in `parsed`: a recorded failure, after which the test runs on with a default `Json`. So I write `value_at`, which takes the settings and a list of member names and follows them one at a time. When a name is not found, it calls `ADD_FAILURE` with that name and the compact text of the object it was looking in, and returns a null `Json`. A null value cannot match the expected text of a group, so the surrounding comparison fails as well.

For the first example, the new lines report that there is no member `PreToolUse`, together with the text of the `hooks` object, and the rest of the test still runs. `group_at` covers the second example. It fetches the groups of one event through `value_at` and compares the index with the size before using it. With one group and index 1, the condition `index >= groups.size()` holds, so the failure names group 1 and `PreToolUse` and shows the groups that are there.

If the whole event is missing, `group_at` receives a null value from `value_at`. That value is not an array, so a second failure is recorded after the first. I accept the extra message, because the first one already names the cause. The `is_array` test has to come before `as_array` in any case, since `Json` documents that calling an accessor for the wrong type is a programming error.

One alternative is an `ASSERT_NE` against null before each access. That needs a named pointer for every level of every path, and it would stop the test at the first missing member although the remaining comparisons are independent. Another is to compare whole settings objects only, but then a failure prints two long texts and leaves the reader to find the difference. A helper that returned a reference would have nothing sound to refer to when the member is absent. Returning a copy avoids that, and the cost is irrelevant for settings this small.

I keep comparing `json_compact` texts rather than the `Json` values themselves. `Json` has an `operator==` that respects member order, but it also separates signed from unsigned integers, and the reader gives unsigned values for non-negative numbers while code may build signed ones. Comparing text avoids that difference and prints something readable when it fails. For `permissions`, `statusLine` and `Stop`, both sides of the comparison go through `value_at`. If the member were missing on both sides, the two null values would compare equal, but the lookup has already recorded its failures, so the test still fails.

The case for a repeated entry uses a second awkward form. It writes four values out with `json_compact`, joins them with raw string fragments and parses the result again. The quotes, brackets and commas are spread over several fragments, so it takes careful reading to see that only the `PreToolUse` array is unusual. `Json::set` and `Json::Array` express the same structure directly. `set` on a null value creates the object, and it returns the value it stored, so I can fill `hooks` through the `events` reference.

Building the object this way also lets me check what the comment there only claims, namely that the duplicate is the sole reason for `Older`. I first store `PreToolUse` with the tool's own group once and expect `Current`, since `ClaudeHookState::Current` means exactly the current entries, once each. Then I set `PreToolUse` again with the same group twice and expect `Older`. `set` replaces the first member with that key, so the other two events stay identical between the two checks. If some other part of the built object were wrong, the first check would catch it, whereas today an unrelated mistake would also produce `Older` and pass unnoticed.

One lifetime detail matters here. `events` refers to a value inside the member vector of `only_own`, so it stays valid only while that outer object gains no further members. The code adds `hooks` once and from then on changes only `events`, so the reference holds. I do not keep a reference to the `PreToolUse` array, because adding `PostToolUse` and `UserPromptSubmit` may move it.

The test that starts from `current` has an unchecked access of its own: it dereferences the result of `with_claude_hooks` directly, although that function can return an error. I check the result with `ASSERT_TRUE` and print the error text. I also assert that the state is `Current` before any variant is made. The variants change an entry in place and need a mutable reference, which a helper returning copies cannot give. Stopping at this point is therefore the right guard, and it confirms that the variants start from sound entries.

The production code and the expected texts do not change. The headers I include are the ones these lines rely on: `<cstddef>` for the index type, `<initializer_list>` for the path and `<string_view>` for the names. What the tests should pin down afterwards is what they pin down today, plus the two `Current` checks, which follow from the definition of that state.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/json.hpp"
 #include "core/foundation/json_read.hpp"
@@ -22,6 +25,32 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : Json();
+}
+
+// The value reached from the top of the settings by following the member names in turn. As in
+// parsed, a failure is recorded and the test runs on with a default Json: a member that is not
+// there is then named in the output, where a null pointer would end the whole program.
+Json value_at(const Json& settings, std::initializer_list<std::string_view> path) {
+  const Json* value = &settings;
+  for (std::string_view name : path) {
+    const Json* next = value->find(name);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no member " << name << " in " << json_compact(*value);
+      return Json();
+    }
+    value = next;
+  }
+  return *value;
+}
+
+// One group of an event's hooks, counted from 0, with the same answer to one that is not there.
+Json group_at(const Json& settings, std::string_view event, std::size_t index) {
+  const Json groups = value_at(settings, {"hooks", event});
+  if (!groups.is_array() || index >= groups.size()) {
+    ADD_FAILURE() << "no group " << index << " under " << event << " in " << json_compact(groups);
+    return Json();
+  }
+  return groups.as_array()[index];
 }
 
 // Neither path holds a byte that needs shell quoting, so both appear bare in the commands. They
@@ -100,24 +129,23 @@
   EXPECT_TRUE(claude_hooks_present(*after));
   // Compact text is compared, so a change in the order of members would show up as well as a
   // changed value.
-  EXPECT_EQ(json_compact(*after->find("permissions")), json_compact(*before.find("permissions")));
-  EXPECT_EQ(json_compact(*after->find("statusLine")), json_compact(*before.find("statusLine")));
-  const Json& hooks = *after->find("hooks");
+  EXPECT_EQ(json_compact(value_at(*after, {"permissions"})), json_compact(value_at(before, {"permissions"})));
+  EXPECT_EQ(json_compact(value_at(*after, {"statusLine"})), json_compact(value_at(before, {"statusLine"})));
   // The person's hooks come first and stay as they were.
-  EXPECT_EQ(json_compact(hooks.find("PreToolUse")->as_array()[0]),
+  EXPECT_EQ(json_compact(group_at(*after, "PreToolUse", 0)),
             R"({"matcher":"Bash","hooks":[{"type":"command","command":"~/bin/lint-guard","timeout":5}]})");
   // PreToolUse already had the lint-guard group at index 0, so Korva's own group lands at index 1
   // instead of being merged into it.
-  EXPECT_EQ(json_compact(hooks.find("PreToolUse")->as_array()[1]),
+  EXPECT_EQ(json_compact(group_at(*after, "PreToolUse", 1)),
             R"({"matcher":"*","hooks":[{"type":"command","command":")" + kCommands.pre +
                 R"(","timeout":30,"onFailure":"block"}]})");
   // The person had no UserPromptSubmit hooks, so the whole event is new: one group, which carries
   // no matcher, unlike the one for PreToolUse.
-  EXPECT_EQ(json_compact(*hooks.find("UserPromptSubmit")),
+  EXPECT_EQ(json_compact(value_at(*after, {"hooks", "UserPromptSubmit"})),
             R"([{"hooks":[{"type":"command","command":")" + kCommands.prompt +
                 R"(","timeout":30,"onFailure":"block"}]}])");
   // Stop is not one of the three events Korva hooks into, so it has to come through untouched.
-  EXPECT_EQ(json_compact(*hooks.find("Stop")), json_compact(*before.find("hooks")->find("Stop")));
+  EXPECT_EQ(json_compact(value_at(*after, {"hooks", "Stop"})), json_compact(value_at(before, {"hooks", "Stop"})));
 
   // Taking them out gives the person's settings back, value for value.
   std::size_t removed = 0;
@@ -152,15 +180,19 @@
   // The state check alone does not show which text went away, so this confirms that no command
   // with the former program path is left anywhere in the settings.
   EXPECT_EQ(text.find("/opt/korva/bin/korva"), std::string::npos);
-  // Twice the current form is not the current form.
-  const Json doubled =
-      parsed(R"({"hooks":{"PreToolUse":[)" + json_compact(updated->find("hooks")->find("PreToolUse")->as_array()[1]) +
-             "," + json_compact(updated->find("hooks")->find("PreToolUse")->as_array()[1]) + R"(],"PostToolUse":)" +
-             json_compact(*updated->find("hooks")->find("PostToolUse")) + R"(,"UserPromptSubmit":)" +
-             json_compact(*updated->find("hooks")->find("UserPromptSubmit")) + "}}");
-  // The PreToolUse group at index 1, Korva's own, was pasted in twice while the other two events
-  // are exact, so the duplicate is the only thing that keeps this from being Current.
-  EXPECT_EQ(claude_hook_state(doubled, kCommands), ClaudeHookState::Older);
+  // Twice the current form is not the current form. These settings hold only the tool's own groups;
+  // under PreToolUse that is the one at index 1, behind the person's.
+  const Json own = group_at(*updated, "PreToolUse", 1);
+  Json only_own;
+  Json& events = only_own.set("hooks", Json::object());
+  events.set("PreToolUse", Json::Array{own});
+  events.set("PostToolUse", value_at(*updated, {"hooks", "PostToolUse"}));
+  events.set("UserPromptSubmit", value_at(*updated, {"hooks", "UserPromptSubmit"}));
+  EXPECT_EQ(claude_hook_state(only_own, kCommands), ClaudeHookState::Current);
+  // The other two events stay exact, so the duplicate is the only thing that keeps this from
+  // being Current.
+  events.set("PreToolUse", Json::Array{own, own});
+  EXPECT_EQ(claude_hook_state(only_own, kCommands), ClaudeHookState::Older);
 }
 
 TEST(ClaudeHooks, EntriesThatWouldLetAnActionThroughNeedAnUpdate) {
@@ -169,7 +201,12 @@
   // The fault check looks for an executable file at the program's path, so these commands name the
   // real tool given by KORVA_TOOL; the made-up path in kCommands would not do.
   const ClaudeHookCommands here = claude_hook_commands(self, "/home/ann/.local/share/Halvion/Korva");
-  const Json current = *with_claude_hooks(parsed(kPersonal), here);
+  const auto added = with_claude_hooks(parsed(kPersonal), here);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  const Json& current = *added;
+  // The variants below change an entry in place and take for granted that it is there, so the test
+  // stops here when it is not.
+  ASSERT_EQ(claude_hook_state(current, here), ClaudeHookState::Current);
   EXPECT_EQ(claude_hooks_fault(current), std::nullopt);
   EXPECT_EQ(claude_hooks_fault(parsed(kPersonal)), std::nullopt) << "no entry of Korva's, nothing to update";
 
